The file watch tests run several situations through shared helpers, and a failed check there only ends the helper. The test then carries on with the next situation, and the report does not say which one broke. The case where the file is made anew after its removal was noticed also never checks that it was noticed, and only one of the three restored-work situations checks that later changes are still told. Each situation should be named when it fails and stop there, and those claims should be checked. A file removed and then written anew directly should be covered as well.

anotherProgramsChangeIsTold() holds four situations in one function. A lambda named check takes the change as a std::function, calls init() for a fresh run, applies the change and goes through the whole sequence: the bar appears, Keep hides it, a second write shows it again and Reload loads factor 3. The sequence is sound. The weakness is in how a failure inside it behaves.

QVERIFY, QCOMPARE and QTRY_VERIFY report a failure and then execute a plain return. Inside a lambda that return leaves the lambda, not the test function. If the bar never appears for the first change, check returns and the function goes straight on to the second one. The nested lambda in the loop has the same problem: when QVERIFY(QFile::remove(path())) fails, only the change is abandoned, and check still waits for a notice about a file that was never removed.

The report is also ambiguous. The loop runs with the rests 50 and 2 * FileWatch::RestMs, and RestMs is 500, so the second value is 1000 milliseconds. If the text check fails for 1000 and passes for 50, the output names the QTRY_VERIFY line in check, and that line is the same for all four situations. Whoever reads it has to add output or comment calls out to learn which change was at fault.

Qt Test already has a mechanism for this: a _data function with one row per situation. The framework calls init() before each row, a failing check returns from the test function itself, and the row's name stands in the report. With the same fault as above, the report then carries "removed, saved anew after that was seen", and the other rows still run, each from its own fresh state. A single row can also be run alone from the command line.

I could keep the lambda and pass it a description, but then every check in it would need a message, and the early return would remain a problem of its own. I could also write one test function per change, but that would repeat the long Keep and Reload sequence or hide it in a helper again. The four situations differ in two values, so a table fits them well.

The two columns are gone, the number of milliseconds for which the file is absent, and writesBytes, which says whether the bytes are put straight to the path or the model saves itself there. A negative gone means that the file is not removed. I prefer plain int and bool columns to a column of std::function, because a function type would have to be declared to the meta type system first, and the rows are easier to read as values.

With these columns a gap in the present cases becomes plain. Today both removal cases bring the file back through writeWithFactor(), and m_folder->put() is used only while the old file is still there. Removing the file and then writing it directly is an ordinary thing for another program to do, so I add that combination for both durations. The table has six rows, and the four present situations keep their values.

The present comment says "Removed and made anew, at once and after that was seen", yet nothing checks that the removal was seen. The test waits 1000 milliseconds and assumes it. If the notice about the removal came late, that case would quietly become a slower copy of the 50 millisecond one. For a gone value above FileWatch::RestMs, the test now waits for the bar, checks that Reload is not offered and checks that the document counts as modified. For 50 it checks none of this, because the removal has not rested for long enough by then.

The Reload step has a similar unproven claim. Its comment says that reloading asks first, and a Hand stands ready to answer Yes, but factor() would be 3 even if no question came up. Comparing hand.seen.size() with 1 turns the comment into a check. It follows from the state just before: Keep has left the document modified, and a reload asks about modified work. I also check at the start of a row that the factor is 1, the bar is hidden and the document is unmodified, because everything after that relies on it.

restoredWorkReplacesNoOtherFileUnasked() has the same early return problem in its restore lambda, which is called three times. Here I do not use a table. The three situations differ in the steps that lead up to them, such as saving factor 5 or clearing old.stamp, so columns would only become flags for branches. After each call I ask QTest::currentTestFailed() and, if it is true, end the function with QFAIL and a sentence about the situation. The original failure stays in the report with its line, and the extra message says which call it came from. This matters most for the two restore(true) calls, which are otherwise indistinguishable.

That function ends by writing factor 3 and waiting for the bar, but only after the third situation, the one with the cleared stamp. Whether watching continues after restored work is saved is just as relevant when the file was unchanged and when it had gone on. I move this to the end of restore, so it holds for all three. At that point the save has succeeded in each of them, so the document and its file agree, and a later write has to be told.

The move needs some care with file times. The write comes right after a save, and on a fast machine both could carry the same time. Elsewhere the test calls tick() between writes for this reason, so I call it here too. After the pause I check that the bar is still hidden. Without that, a bar left over from the save would satisfy the QTRY_VERIFY at once and prove nothing about the new write.

The comment in init() explains its order by saying that check() calls init() again during a test. With the table in place there is no check() any more, but leave() still calls init(), so the order remains necessary: the run has to go before its folder does. I reword the comment so that it speaks of any test that wants a fresh run. The statements in init() stay as they are.

All of this concerns the tests, and the program's behaviour is untouched. The checks made today remain, including the bar's text, the factor that stays at 1 until Reload, and the state after Keep. The cost is running time: two more rows, one of which waits the full 1000 milliseconds, and two more waits for the bar after restoring. I think that is acceptable for failures that name their situation.

@@ -24,8 +24,8 @@
 private slots:
     void init()
     {
-        // The old run is destroyed before its folder is replaced, because check() calls init()
-        // again during a test.
+        // The old run is destroyed before its folder is replaced, because a test may call init()
+        // again for a fresh run.
         m_run.reset();
         m_folder.emplace();
         writeWithFactor(1);
@@ -40,45 +40,67 @@
         tick();
     }
 
+    void anotherProgramsChangeIsTold_data()
+    {
+        // For how many milliseconds the file is gone before it is made anew; negative when it is
+        // not removed.
+        QTest::addColumn<int>("gone");
+        // Whether the bytes are written straight to the path. Otherwise the model saves itself
+        // there.
+        QTest::addColumn<bool>("writesBytes");
+
+        QTest::newRow("another file in its place") << -1 << false;
+        QTest::newRow("the same file written") << -1 << true;
+        QTest::newRow("removed, saved anew at once") << 50 << false;
+        QTest::newRow("removed, written anew at once") << 50 << true;
+        QTest::newRow("removed, saved anew after that was seen") << 2 * FileWatch::RestMs << false;
+        QTest::newRow("removed, written anew after that was seen") << 2 * FileWatch::RestMs << true;
+    }
+
     void anotherProgramsChangeIsTold()
     {
-        const auto check = [this](const std::function<void()> &change) {
-            // Each change starts from a fresh run, with the file at factor 1 and opened
-            // unmodified.
-            init();
-            change();
-            QTRY_VERIFY(m_bar->text().endsWith(QStringLiteral("' was changed by another program.")));
-            QVERIFY(m_bar->isVisible() && button("btnReload")->isVisible());
-            QCOMPARE(factor(), 1);
-            // What was kept, or reloaded, is watched on.
-            button("btnKeep")->click();
-            QVERIFY(m_bar->isHidden());
-            // Keeping the document after the file changed leaves it differing from the file, so it
-            // counts as modified.
+        QFETCH(int, gone);
+        QFETCH(bool, writesBytes);
+        // Each row starts from a fresh run, with the file at factor 1 and opened unmodified.
+        QCOMPARE(factor(), 1);
+        QVERIFY(m_bar->isHidden() && !m_run->mesh.isModified());
+
+        if (gone >= 0) {
+            QVERIFY(QFile::remove(path()));
+            QTest::qWait(gone);
+        }
+        if (gone > FileWatch::RestMs) {
+            // The removal itself is told of first, and there is nothing to reload yet.
+            QTRY_VERIFY(m_bar->isVisible());
+            QVERIFY(!button("btnReload")->isVisible());
             QVERIFY(m_run->mesh.isModified());
-            // Watching continues after Keep. A later write, made after a pause so its time
-            // differs, shows the bar again.
-            tick();
-            writeWithFactor(3);
-            QTRY_VERIFY(m_bar->isVisible());
-            // Reloading asks first, because Keep left the document modified. Yes loads factor 3
-            // and clears the modified state.
-            Hand hand({Hand::press(QMessageBox::Yes)});
-            button("btnReload")->click();
-            QCOMPARE(factor(), 3);
-            QVERIFY(m_bar->isHidden() && !m_run->mesh.isModified());
-        };
-        // Another file in its place, and the same file written.
-        check([this] { writeWithFactor(2); });
-        check([this] { m_folder->put("man.skinnedmesh", SampleModels::bytesOf(manWithFactor(2))); });
-        // Removed and made anew, at once and after that was seen.
-        for (const int rest : {50, 2 * FileWatch::RestMs}) {
-            check([this, rest] {
-                QVERIFY(QFile::remove(path()));
-                QTest::qWait(rest);
-                writeWithFactor(2);
-            });
-        }
+        }
+        if (writesBytes)
+            m_folder->put("man.skinnedmesh", SampleModels::bytesOf(manWithFactor(2)));
+        else
+            writeWithFactor(2);
+        QTRY_VERIFY(m_bar->text().endsWith(QStringLiteral("' was changed by another program.")));
+        QVERIFY(m_bar->isVisible() && button("btnReload")->isVisible());
+        QCOMPARE(factor(), 1);
+
+        // What was kept, or reloaded, is watched on.
+        button("btnKeep")->click();
+        QVERIFY(m_bar->isHidden());
+        // Keeping the document after the file changed leaves it differing from the file, so it
+        // counts as modified.
+        QVERIFY(m_run->mesh.isModified());
+        // Watching continues after Keep. A later write, made after a pause so its time differs,
+        // shows the bar again.
+        tick();
+        writeWithFactor(3);
+        QTRY_VERIFY(m_bar->isVisible());
+        // Reloading asks first, because Keep left the document modified. Yes loads factor 3 and
+        // clears the modified state.
+        Hand hand({Hand::press(QMessageBox::Yes)});
+        button("btnReload")->click();
+        QCOMPARE(hand.seen.size(), 1);
+        QCOMPARE(factor(), 3);
+        QVERIFY(m_bar->isHidden() && !m_run->mesh.isModified());
     }
 
     void ownSavesAreNot()
@@ -171,6 +193,12 @@
             QVERIFY(!m_run->files.save(DocumentType::SkinnedMesh));
             QCOMPARE(hand.seen.size(), asks ? 2 : 0);
             QVERIFY(!asks || hand.seen[0].contains("has changed since this work began"));
+            // What is changed after the restoring is told of. The pause makes the time of that
+            // write differ from the save's, which itself shows no bar.
+            tick();
+            QVERIFY(m_bar->isHidden());
+            writeWithFactor(3);
+            QTRY_VERIFY(m_bar->isVisible());
         };
         const auto leave = [this] {
             init();
@@ -180,6 +208,9 @@
         };
         leave();
         restore(false);
+        // A check that fails in restore() only leaves restore(), so each call is followed by this.
+        if (QTest::currentTestFailed())
+            QFAIL("Restored work whose file is as it was");
         // The file went on without that work.
         leave();
         m_run->edit(5);
@@ -187,6 +218,8 @@
         // older than the file.
         QVERIFY(!m_run->mesh.save(path()));
         restore(true);
+        if (QTest::currentTestFailed())
+            QFAIL("Restored work whose file went on without it");
         // A snapshot of an older program does not say of which file it was.
         leave();
         Snapshot old = m_run->recovery->snapshots().value(0);
@@ -196,9 +229,8 @@
         old.stamp = {};
         m_run->recovery->store().keep(old, m_run->mesh.drafter(), {});
         restore(true);
-        // What is changed after the restoring is told of.
-        writeWithFactor(3);
-        QTRY_VERIFY(m_bar->isVisible());
+        if (QTest::currentTestFailed())
+            QFAIL("Restored work that does not say of which file it was");
     }
 
     void aFileIsWaitedFor()
